The two-processor IPv6 tests only add up packets that left or were dropped. The routing test would stay green if a target whose routes had been deleted kept carrying traffic, or if the senders finished before the owner changed anything. The per-user firewall test would stay green if the denying record never dropped a packet.

Have the routing test run every kind of set change and show which target carried the packets, including once only one target is left. Have the firewall test confirm each record's verdict before and after the concurrent phase. Existing checks stay.

Both tests exist to put the packet paths and the owner's changes on different processors, and ThreadSanitizer does much of the judging. Their own assertions are weak, though. They check that `g_out` plus `g_dropped` equals the number of packets sent, and that sum says nothing about where a packet went or why it was dropped. I want the same runs to notice wrong behaviour as well as lost packets.

In the routing test, `road` casts its owner straight to a `datapipe` and sends the packet into it. Nothing records which of the three pipes was chosen. If the routing ignored a deletion and kept handing packets to `wan[1]`, those packets would still leave through a pipe and still be counted in `g_out`, so the sum would be correct.

The owner's loop has a second gap. Its condition is `running.load() > 0`, checked before the first tick. If both senders finish before the main thread gets there, the body never runs and the test passes without a single set change. Even when it does start, it can stop after any tick, so the later cases may never be reached, and whether `wan[2]` still has a set afterwards depends on timing.

The firewall test has the matching problem with verdicts. Suppose the module never consulted the installed record. Every packet would pass, `g_out` would hold the full count, `g_dropped` would be 0, and the sum check would accept that. The assertion cannot tell a working filter from an absent one, although the test relies on the two records giving different answers.

For routing, I give each target a small `Target` record that holds its pipe and an atomic `given` counter, and I pass that record as the route owner. `dp_ip6_route_add_routes` takes the target pipe and a `void* owner` as separate parameters, so the owner need not be the pipe itself. `road` increments the counter, then asks for the flow and sends exactly as it does now, so the lock order the test cares about is still exercised. The counter must be atomic because two senders can be in the same road at once.

I considered counting per target in `count_out` and `count_drop` instead, using their first argument. That would mean changing how every pipe is created, and it would answer a slightly different question. The routing's decision is which road it calls, so `road` is the most direct place to observe it. The existing `g_out` and `g_dropped` counters can stay as they are and still show that nothing is lost inside a pipe.

The loop now runs in whole cycles of 12 ticks. Six would cover the `switch`, but cases 2 and 3 also test `tick % 12`, so the `internet` flag and the class set alternate between one group of six and the next. The condition is true at tick 0, true in the middle of a cycle, and at a cycle boundary true only while a sender is still running. If the senders are already done at the start, the old condition gives zero changes, whereas the new one gives exactly twelve.

Stopping at a boundary also gives a known final state. The last tick is a case 5, which deletes the routes of `wan[2]`. I therefore don't need to delete that target again after the join, nor depend on what deleting an absent set returns. Only `wan[1]` remains to be removed, and once it is gone `wan[0]` is the only target left.

After the concurrent phase I first check that the three `given` counters add up to `kSenders * kRounds`. I then clear the counters, delete the routes of `wan[1]` and send each of the eight flows twice, once with class field 0 and once with 40. That makes 16 packets, and the expected counts are 16 for `target[0]` and 0 for the other two. Today a deleted set that still took the eight class 40 packets would leave no trace. With the new counters, `target[0].given` would be 8 and `target[1].given` 8, and the test would fail.

I deliberately don't assert that `wan[1]` carried some class 40 traffic during the concurrent phase. How much it gets depends on the interleaving with enable and disable, and on selection rules I would be guessing at. The single-target state avoids both problems. Class 40 has to fall back to `wan[0]` there, which the concurrent phase probably already requires whenever the other sets are unusable. The `DP_DROP_BY_IP6_ROUTE` counter is checked again after these packets, so a refusal in this phase shows up too.

For the firewall, an `expect_verdicts` lambda installs one record at a time while no sender is running and sends one packet under each. The long array has an entry `0x30003` with the `deny` set, so the packet must be dropped and the counters read 0 out and 1 dropped. The short array holds only `0x10001`, so the next packet must pass and the counters read 1 and 1. If the record were ignored, the first packet would already give `g_out` 1 instead of 0. This assumes the packets' user resolves to profile 3, which the lookup these packets trigger probably returns.

The order inside the lambda matters a little. Checking the long record first and the short one second leaves the short one installed, the same state the concurrent phase starts from today. The counters are cleared after the first call, so the existing total still counts only the senders' packets. The second call comes after the join and after the existing checks, and it clears the counters for itself.

I run the verdicts both before and after the threads. The run before shows that the setup filters at all, which gives the concurrent phase its meaning. The run after shows that the module still reads the current record once many replacements have gone by, and that it hasn't stuck on an older one. I don't assert individual verdicts while installs are in progress, because either answer may then be right. Each install is followed by `platform::advance(1)`, which the existing loops do after every change, in case releasing a replaced record depends on time moving on.

The senders in the firewall test and the verdict check need the same packet with the same mark 7, so I move that into a `send` lambda which both use. It captures by reference and only reads `pkt` and `dp`, so calling it from two threads is as safe as the present inline code. The comment at the top of the file should also mention the checks made once the changes stop, since they are now part of what these tests cover.

@@ -3,7 +3,9 @@
 // packet's send flow (the routing lock, then the target's firewall lock: a
 // road called under the routing lock would never return). And the per-user
 // firewall's installed record replaced while packets read it. Nothing is
-// lost. Run under ThreadSanitizer too.
+// lost, and once the changes stop the packets follow what was left: the
+// only remaining target, the record installed last. Run under
+// ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,9 +34,16 @@
   g_dropped++;
   kfree_skb(skb);
 }
+// A target of the routing: its pipe and how many packets its road was given.
+struct Target {
+  datapipe* dp = nullptr;
+  std::atomic<int> given{0};
+};
 void road(void* owner, sk_buff* skb) {
+  Target* t = static_cast<Target*>(owner);
+  t->given++;
   (void)dp_ip6_route_get_snd_flow(g_rdp, skb);
-  dp_snd_packet(static_cast<datapipe*>(owner), skb);
+  dp_snd_packet(t->dp, skb);
 }
 
 const u8 kSrc[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -58,8 +67,10 @@
   }
   u8 cls40[128] = {}, none[128] = {};
   cls40[40] = 1;
-  ASSERT_EQ(dp_ip6_route_add_routes(rdp, wan[0], 0, 1, none, wan[0], road), 0);
-  ASSERT_EQ(dp_ip6_route_add_routes(rdp, wan[1], 0, 1, cls40, wan[1], road), 0);
+  Target target[3];
+  for (int i = 0; i < 3; i++) target[i].dp = wan[i];
+  ASSERT_EQ(dp_ip6_route_add_routes(rdp, wan[0], 0, 1, none, &target[0], road), 0);
+  ASSERT_EQ(dp_ip6_route_add_routes(rdp, wan[1], 0, 1, cls40, &target[1], road), 0);
   std::vector<Bytes> pkts;
   for (u16 f = 0; f < 8; f++) pkts.push_back(dptest::ipv6(kSrc, kDst, 17, dptest::udp(u16(5000 + f), 53, 16)));
   g_out = g_dropped = 0;
@@ -75,12 +86,15 @@
       }
       running--;
     });
-  // The owner, one change at a time; wan0 stays usable throughout.
-  for (int tick = 0; running.load() > 0; tick++) {
+  // The owner, one change at a time; wan0 stays usable throughout. Only
+  // whole cycles, one at least: every change is made however fast the
+  // senders are, and wan2's set is deleted at the end.
+  constexpr int kCycle = 12;
+  for (int tick = 0; tick == 0 || tick % kCycle != 0 || running.load() > 0; tick++) {
     switch (tick % 6) {
       case 0: dp_ip6_route_routes_enable(rdp, wan[1], 0); break;
       case 1: dp_ip6_route_routes_enable(rdp, wan[1], 1); break;
-      case 2: dp_ip6_route_add_routes(rdp, wan[2], 0, tick % 12 == 2, cls40, wan[2], road); break;
+      case 2: dp_ip6_route_add_routes(rdp, wan[2], 0, tick % 12 == 2, cls40, &target[2], road); break;
       case 3: dp_ip6_route_set_tcclassset(rdp, wan[2], tick % 12 == 3 ? none : cls40); break;
       case 4: dp_ip6_route_enable_forcehandling(rdp, wan[2], 1); break;
       case 5: dp_ip6_route_del_routes(rdp, wan[2]); break;
@@ -91,6 +105,28 @@
   EXPECT_EQ(sent.load(), kSenders * kRounds);
   // Every packet left through one of the targets, none was refused.
   EXPECT_EQ(g_out.load() + g_dropped.load(), kSenders * kRounds);
+  EXPECT_EQ(rdp->dropcounter[DP_DROP_BY_IP6_ROUTE][0], 0u);
+  // Each packet took one road.
+  EXPECT_EQ(target[0].given.load() + target[1].given.load() + target[2].given.load(), kSenders * kRounds);
+
+  // With wan1's set deleted as well, wan0 is the only target left: it gets
+  // every flow in either class, the deleted ones get nothing.
+  dp_ip6_route_del_routes(rdp, wan[1]);
+  platform::advance(1);
+  g_out = g_dropped = 0;
+  for (Target& t : target) t.given = 0;
+  for (const Bytes& p : pkts) {
+    for (u16 cls : {u16(0), u16(40)}) {
+      sk_buff* skb = dptest::skb_of(p);
+      dp_skb_classfield(skb) = cls;
+      dp_snd_packet(rdp, skb);
+    }
+  }
+  const int settled = 2 * int(pkts.size());
+  EXPECT_EQ(target[0].given.load(), settled);
+  EXPECT_EQ(target[1].given.load(), 0);
+  EXPECT_EQ(target[2].given.load(), 0);
+  EXPECT_EQ(g_out.load() + g_dropped.load(), settled);
   EXPECT_EQ(rdp->dropcounter[DP_DROP_BY_IP6_ROUTE][0], 0u);
   dp_destroy(rdp);
   for (datapipe* w : wan) {
@@ -127,16 +163,33 @@
   const dp_user_access_set longer[3] = {{0x10001, deny}, {0, nullptr}, {0x30003, deny}};
   ASSERT_EQ(dp_set_ip6_fw_user_access_sets(dp, 1, shorter), 0);
   const Bytes pkt = dptest::ipv6(kSrc, kDst, 17, dptest::udp(40000, 9, 16));
+  auto send = [&] {
+    sk_buff* skb = dptest::skb_of(pkt);
+    skb->mark = 7;
+    dp_snd_packet(dp, skb);
+  };
+  // The verdict of each record while no sender runs: the long one drops,
+  // the short one passes. The short one stays installed.
+  auto expect_verdicts = [&] {
+    g_out = g_dropped = 0;
+    EXPECT_EQ(dp_set_ip6_fw_user_access_sets(dp, 3, longer), 0);
+    platform::advance(1);
+    send();
+    EXPECT_EQ(g_out.load(), 0);
+    EXPECT_EQ(g_dropped.load(), 1);
+    EXPECT_EQ(dp_set_ip6_fw_user_access_sets(dp, 1, shorter), 0);
+    platform::advance(1);
+    send();
+    EXPECT_EQ(g_out.load(), 1);
+    EXPECT_EQ(g_dropped.load(), 1);
+  };
+  expect_verdicts();
   g_out = g_dropped = 0;
   std::atomic<int> running{kSenders};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; s++)
     senders.emplace_back([&] {
-      for (int i = 0; i < kRounds; i++) {
-        sk_buff* skb = dptest::skb_of(pkt);
-        skb->mark = 7;
-        dp_snd_packet(dp, skb);
-      }
+      for (int i = 0; i < kRounds; i++) send();
       running--;
     });
   int installs = 0;
@@ -148,6 +201,8 @@
   for (auto& th : senders) th.join();
   EXPECT_EQ(g_out.load() + g_dropped.load(), kSenders * kRounds);
   EXPECT_GT(installs, 0);
+  // After all the replacements the record in force is still the one read.
+  expect_verdicts();
   dp_destroy(dp);
   knolt_userman_register(nullptr);
   ipaccess_destroy_set(deny);
